Several tests of the recorder connection check which PTZ frames the simulator received, but they read the recorded frames before a stray one is sure to have arrived. A move that slips through while a panorama is being created goes unnoticed if it arrives late, and so does a surplus frame after the expected ones. The check on the socket that is not logged in relies on a short fixed pause, even on a slow machine. These checks should fail reliably when an unwanted frame is sent, including a PTZ command that was refused during panorama creation.

The weakest spot is the end of the panorama test. After the stop message it executes a fresh QPtzCmd on Camera0, expects result 1, and then immediately loops over bodies(24, TarnSimRole::Command1) looking for a body that starts with 00 00 01 00. Nothing between the command's result and that loop waits for the simulator. Result 1 most likely means that the connection accepted the command, not that the recorder has read everything that was sent, so the loop inspects whatever happens to be recorded at that moment.

A concrete value shows the problem. The test sends a move of {500, 500} to Camera0 while the panorama is being created. If the hold were broken, the recorder would get ptzBytes(0, 1, {0.5, 0.5, 0, 0, 0, 0}), whose first four bytes are exactly 00 00 01 00. If that body is still on its way when bodies() is called, the loop never meets it, and the test passes although the hold has failed.

The byte-exact PTZ test has a milder form of the same weakness. It asks waitFor for cases.size() + 1 frames and sorts them by channel, so it probably returns as soon as ten frames are there and never looks at an eleventh. On top of that, only camera1.value(0) is compared. If the generic command of Camera1 went out twice, with the second copy arriving last, the present lines would see nine frames for camera 0 and one correct frame for camera 1, and would pass. The move in the camera settings test is read the same way: one frame is awaited and value(0) is compared.

A longer sleep before these reads would only shift the odds, and it would slow down every good run. The simulator records frames in the order in which they arrive, and the tests already rely on one camera's items keeping their order. So I can send a PTZ command to the same camera after everything else and wait for its frame. Once that marker is recorded, anything sent to the camera earlier on the same socket is recorded too, and the wait ends as soon as the marker shows up.

I put this into a fixture helper, settledPtz, which returns the frames of one camera that came ahead of the marker. The marker has to be something that the plug-in surely passes on, so I use operation 5, which the byte-exact test already sends through the generic command with all six parameters. Only the last parameter carries a value, a running count, so the first marker of a test arrives as 1.0 in that place and the second as 2.0. The count keeps a later call from being satisfied by an earlier marker. It also leaves the first two parameters at zero, so the pan and tilt corrections that the settings test stores should have nothing to scale.

If the marker does not arrive within the wait, the helper has to say so. Returning an empty list quietly would turn the negative checks back into checks that cannot fail. The helper therefore records a failure through EXPECT_TRUE, and another through EXPECT_EQ if the command does not end with 1. ASSERT macros are no option there, because the function returns a value.

In the byte-exact test each camera gets a marker of its own, since the order between two cameras is not guaranteed. With the lists cut at the markers, the sizes become exact: camera 0 must have cases.size() frames and camera 1 exactly one. For the doubled command from my example, camera1 now holds two bodies and ASSERT_EQ(camera1.size(), 1) fails. The comparisons of the bodies stay as they are. The settings test gets the same treatment, with exactly one frame holding -0.35 and 0.8.

The panorama test also leaves a gap around the refused command. It expects result 2, but the request is a default QPtzCmd, just like the one that is accepted after the stop, so a frame sent in spite of the refusal could not be told apart from the allowed one. I give the refused request operation 5 with a first parameter of 9000. If it were sent, it would arrive as ptzBytes(0, 5, {9.0, 0, 0, 0, 0, 0}), which neither the marker nor the released command resembles. The test can then require that this body is absent, next to the existing check on plain moves.

That loop keeps its prefix and its message. It now reads a list that is known to be complete up to a point after the stop message. With the move of {500, 500} leaking through, the body starting 00 00 01 00 is in front of the marker and the check fails each time, instead of depending on how quickly the simulator thread runs.

The check on the unanswered login cannot use a marker, because the whole point is that nothing may go out on that socket. Two things can still be tightened. The home position message is sent after the cancelled snapshot, and send() gives no result, so the message may not even have been handled when the 100 ms pause begins. A second snapshot executed after it on the same camera, also expected to end with 3, probably proves that the message has been dealt with, because items of one object are handled in order.

What remains is the time a wrongly sent frame needs to reach the simulator, and there a pause is unavoidable. QThread::msleep(100) ignores the time scale that the other waits are stretched by on a busy machine. Multiplying by kivtest::timeScale() keeps 100 ms at the default scale of 1 and gives 400 ms at a scale of 4.

All of this only sharpens the tests; the plug-in and the simulator stay untouched. The assumption worth checking is that a message and a command sent to the same camera go out in the order of the calls. The panorama test already depends on it, since its command right after the stop message has to end with 1. What the tests should pin down afterwards is exact frame counts per camera, and the absence of both the held move and the refused command.

@@ -200,8 +200,44 @@
         return path() + QStringLiteral("/core/global/test/TarnConnectionManager.ini");
     }
 
+    // The camera's PTZ frames that were sent before this call, in order and complete. A marker
+    // command follows them on the same socket; since one camera's items keep their order, all the
+    // earlier ones have arrived once the marker is recorded. Needs a camera that accepts PTZ.
+    QList<QByteArray> settledPtz(const QString &camera, quint16 channel)
+    {
+        // The running number in the last parameter keeps this marker apart from earlier ones.
+        const int number = ++markers;
+        auto cmd = make<QPtzCmd>();
+        *static_cast<QPtzRequest *>(cmd->request()) = {5, 0, 0, 0, 0, 0, 1000 * number};
+        EXPECT_EQ(t->execute(camera, cmd), 1);
+        const QByteArray marker = ptzBytes(channel, 5, {0, 0, 0, 0, 0, double(number)});
+
+        // A missing marker is a failure of its own: without it, the absence of a frame would
+        // prove nothing.
+        QList<QByteArray> all;
+        EXPECT_TRUE(kivtest::waitUntil(
+            [&] {
+                all = bodies(24, TarnSimRole::Command1);
+                return all.contains(marker);
+            },
+            3000))
+            << "no marker from channel " << channel;
+
+        QList<QByteArray> out;
+        for (const QByteArray &body : all) {
+            if (body == marker)
+                break;
+            // The channel is in the first two bytes.
+            if (body.startsWith(marker.left(2)))
+                out << body;
+        }
+        return out;
+    }
+
     TarnSim sim;
     TarnSimCommands commands;
+    // The number of markers that settledPtz() has sent in this test.
+    int markers = 0;
     // Held by pointer so that it can be destroyed before the simulator stops and replaced by an
     // app with other arguments.
     std::unique_ptr<TarnPluginTestApp> t;
@@ -292,18 +328,16 @@
     // by 1000 without a limit, so -2000 gives -2.0 and 5 gives 0.005.
     EXPECT_EQ(t->execute(Camera1, cmd), 1);
 
-    // Each camera's items keep their order; the two cameras' need not.
-    QList<QByteArray> camera0;
-    QList<QByteArray> camera1;
-    // Nine items plus the generic command make ten frames. The channel is in the first two bytes;
-    // the explicit length is needed because a C string would end at the first zero byte.
-    for (const QByteArray &body : waitFor(24, TarnSimRole::Command1, int(cases.size()) + 1))
-        (body.startsWith(QByteArray("\x00\x00", 2)) ? camera0 : camera1) << body;
+    // Each camera's items keep their order; the two cameras' need not, so each is settled on its
+    // own. The lists are complete, which makes a surplus frame show up in the sizes.
+    const QList<QByteArray> camera0 = settledPtz(Camera0, 0);
+    const QList<QByteArray> camera1 = settledPtz(Camera1, 1);
     // Must stop the test on a mismatch, since the loop indexes both lists with the same position.
     ASSERT_EQ(camera0.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(camera0.at(i).toHex(), cases.at(i).expected.toHex()) << "case " << i;
-    EXPECT_EQ(camera1.value(0).toHex(),
+    ASSERT_EQ(camera1.size(), 1);
+    EXPECT_EQ(camera1.at(0).toHex(),
               ptzBytes(1, 5, {1.0, -2.0, 3.0, 4.5, 0.005, -0.006}).toHex());
 }
 
@@ -339,11 +373,12 @@
     // The corrections scale PTZ speeds: -700 at 50 % pans at -0.35.
     auto move = make<QPtzMoveMsg>();
     *data<QPtzMove>(move) = {-700, 400};
-    // The tilt is corrected separately: 400 at 200 % gives 0.8. No other frame 24 has been sent
-    // since the clearing, so the first one is this move.
+    // The tilt is corrected separately: 400 at 200 % gives 0.8. Nothing else has moved the camera
+    // since the clearing, so this move must be its one frame 24.
     send(Camera0, move);
-    EXPECT_EQ(waitFor(24, TarnSimRole::Command1, 1).value(0).toHex(),
-              ptzBytes(0, 1, {-0.35, 0.8, 0, 0, 0, 0}).toHex());
+    const QList<QByteArray> moved = settledPtz(Camera0, 0);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).toHex(), ptzBytes(0, 1, {-0.35, 0.8, 0, 0, 0, 0}).toHex());
 
     // A preset name goes to the video channel and into the camera's group.
     auto name = make<QPtzSetPresetNameMsg>();
@@ -478,9 +513,13 @@
     auto early = make<QSnapshotGet>();
     EXPECT_EQ(t->execute(Camera1, early), 3);
     send(Camera1, make<QPtzGotoHomePositionMsg>());
-    // The absence of a frame cannot be waited for, so a fixed pause gives a wrongly sent one time
-    // to arrive.
-    QThread::msleep(100);
+    // The message gives no result. A command behind it on the same object does, and once that has
+    // ended the message has been handled too.
+    EXPECT_EQ(t->execute(Camera1, early = make<QSnapshotGet>()), 3);
+    // The absence of a frame cannot be waited for, and no marker can be sent on a socket that must
+    // stay quiet. A pause gives a wrongly sent frame time to arrive, stretched like the other
+    // waits on a busy machine.
+    QThread::msleep(static_cast<unsigned long>(100 * kivtest::timeScale()));
     for (const TarnSimFrame &frame : sim.frames()) {
         if (frame.session == session) {
             EXPECT_EQ(frame.type, TarnFrameType::Login2);
@@ -520,20 +559,27 @@
     *data<QPtzMove>(move) = {500, 500};
     send(Camera0, move);
     auto cmd = make<QPtzCmd>();
+    // The 9000 would arrive as 9.0, which no other command of this test sends, so the refused
+    // command can be recognised below.
+    *static_cast<QPtzRequest *>(cmd->request()) = {5, 9000, 0, 0, 0, 0, 0};
     EXPECT_EQ(t->execute(Camera0, cmd), 2);
     // Another camera is not held back.
     EXPECT_EQ(t->execute(Camera1, cmd = make<QPtzCmd>()), 1);
 
     auto stop = t->create<IfTarnStopCreatingPtzPanoramaMsg>();
     send(Camera0, stop);
-    // The command is accepted again right after the stop. The check below looks for the bytes 00
-    // 00 01 00, which are channel 0 and operation 1 in little-endian order; frames with other
-    // operations do not count.
+    // The command is accepted again right after the stop.
     EXPECT_EQ(t->execute(Camera0, cmd = make<QPtzCmd>()), 1);
-    // No plain move of camera 0 reached the recorder while it was held back.
-    for (const QByteArray &body : bodies(24, TarnSimRole::Command1))
+    // Settled first, so that an item that got past the hold has arrived and cannot be missed.
+    const QList<QByteArray> arrived = settledPtz(Camera0, 0);
+    // No plain move of camera 0 reached the recorder while it was held back. The bytes 00 00 01 00
+    // are channel 0 and operation 1 in little-endian order; frames with other operations do not
+    // count here.
+    for (const QByteArray &body : arrived)
         EXPECT_FALSE(body.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
             << body.toHex().constData();
+    // The command that ended with 2 was not sent either.
+    EXPECT_FALSE(arrived.contains(ptzBytes(0, 5, {9.0, 0, 0, 0, 0, 0})));
 }
 
 // The image comes from the settings file and the corrections from the app's arguments, so each
